Units that are off the map, at position (-1, -1), still take part in spotting through the fog of war. Near the map's top left corner they get spotted, raise the contact flag of a unit there, and reveal enemies as if they stood beside them. With fog on, a unit off the map should neither see nor be seen, itself included, and should not count in the number of newly spotted units. With fog off, spotting and that number stay as they are, but contact should require both units to be on the map.

The spotting code treats position as plain arithmetic. SpotUnitsInRange drops a unit only when the range is not 0 and HexDistance from this unit exceeds it, and UpdateSpottedByCountry accepts a watcher as soon as HexDistance is within range. Neither asks whether the two units stand on the map at all.

That matters because a unit off the map keeps the position (-1, -1), and the game's land and air lists may hold such units: the pass that enters units on their hexes leaves those at -1 off the map. HexDistance is meant to answer for points off the grid too, so it returns an ordinary small number instead of signalling that the question makes no sense. By the map's direction table, (-1, -1) is 2 steps from (0, 0), which is well inside a typical fog range.

Take a fog range of 3, a land unit of country 1 at (0, 0) and an enemy land unit of country 2 at (-1, -1), both at spottedLevel 0 and alone in the lists. Today SpotUnitsInRange(true) on the first unit finds distance 2, which is not greater than 3. It therefore sets contactFlag to 1, raises the enemy to level 6 and returns 2, counting the spotter itself and the enemy. With the position test in place the enemy is passed over, contactFlag stays as it was, the enemy stays at level 0 and the result is 1.

The other direction is just as wrong. Suppose an enemy stands at (0, 0) with level 0, and the only unit of the viewing country is an air unit at (-1, -1). UpdateSpottedByCountry with range 3 now accepts that air unit as a watcher and sets the enemy to level 6. Afterwards the enemy stays at 0. If the air unit stands at (1, 0) instead, the distance is 1 and the enemy is spotted both before and after.

I put the rule into one small predicate, StandWithin, which requires both units to be on the map before it compares their distance, and I use it in both functions. The two places ask the same question with opposite comparisons, one rejecting on greater and the other accepting on less or equal, so a shared predicate keeps them from drifting apart. Changing HexDistance itself is not an option: it promises an answer off the map too, and other code probably relies on that.

StandsOnMap only tests that x and y are not negative. I considered asking the map through IsInside, but that needs a map pointer and would make spotting depend on a map being present, which these functions do not require today. The position (-1, -1) is the documented mark of a unit off the map, so the sign test is enough for this problem.

A range of 0 needs care, because it means there is no fog. SpotUnitsInRange then spots every unit in the two lists, and UpdateSpottedByCountry sets level 6 at once. I keep both, including for units off the map, since hiding a unit in a game without fog would be a new behaviour that nothing here calls for. The new early return in UpdateSpottedByCountry therefore comes after the branch for range 0. It only spares a search that could not succeed.

Contact is different even without fog. The flag says that this unit has met a stranger, and nobody is met off the map. So mayMeet demands that the spotting unit is on the map, and the condition inside the lambda demands the same of the other unit. Without fog, an unseen enemy at (-1, -1) still goes to level 6 and is still counted, but it no longer sets contactFlag. The remaining parts of that condition stay: a different country, level 0, and no alliance.

One consequence deserves a check. With fog on, a unit that is itself off the map now spots nothing, not even itself, and SpotUnitsInRange returns 0 for it. The naval code uses the returned count, and the airborne assault and sea transport code call the function with contact checking. They probably do so once the unit has a real position, but I still have to confirm that for ships. A caller that spots from (-1, -1) gets results from the map's corner today, so it would be wrong already.

Tests should pin the corner cases with a nonzero range: a unit off the map beside a spotter at (0, 0), a watcher off the map beside a target at (0, 0), and a spotter that is off the map itself. A pair at (0, 0) and (1, 0) should still see each other, so that the sign test does not shut out column 0 or row 0. With range 0, a test should show that a stranger off the map reaches level 6 and is counted while contactFlag remains 0.

@@ -11,19 +11,38 @@
 #include "world/game.h"
 #include "world/hex_map.h"
 
-// Fully spots every land and air unit within fog-of-war range of this unit, own units included; a
-// range of 0 means no limit. It returns how many of them were not fully spotted before. With
-// checkContact, a cJednostka sets contactFlag on meeting an unspotted unit of a country that is
-// neither its own nor an ally.
+namespace {
+
+// A unit that is not on the map keeps the position (-1, -1) and may still be in the game's lists.
+bool StandsOnMap(const cUnit& unit) { return unit.x >= 0 && unit.y >= 0; }
+
+// Whether two units stand within range hexes of each other. HexDistance also answers for points
+// off the map, and (-1, -1) lies only a few steps from the top left corner, so both units must
+// stand on the map before their distance means anything.
+bool StandWithin(const cUnit& a, const cUnit& b, int range) {
+  return StandsOnMap(a) && StandsOnMap(b) && HexDistance(a.x, a.y, b.x, b.y) <= range;
+}
+
+}  // namespace
+
+// Fully spots every land and air unit within fog-of-war range of this unit, own units included. A
+// unit off the map is within range of nothing, not even of itself. A range of 0 means no fog:
+// every unit of the two lists is spotted then, those off the map too. It returns how many of the
+// spotted units were not fully spotted before. With checkContact, a cJednostka on the map sets
+// contactFlag on meeting an unspotted unit, also on the map, of a country that is neither its own
+// nor an ally.
 int cUnit::SpotUnitsInRange(bool checkContact) {
   if (gGra == nullptr) return 0;
   const int range = gProgramSettings.fogOfWar;
   const cPanstwo* owner = GetCountry();
   auto* self = dynamic_cast<cJednostka*>(this);
+  // Without fog a unit off the map still spots the others, but it meets nobody.
+  const bool mayMeet = checkContact && self != nullptr && StandsOnMap(*this);
   int raised = 0;
   auto see = [&](cUnit* u) {
-    if (range != 0 && HexDistance(x, y, u->x, u->y) > range) return;
-    if (checkContact && self != nullptr && u->countryId != countryId && u->spottedLevel == 0 &&
+    if (range != 0 && !StandWithin(*this, *u, range)) return;
+    // Without fog the units off the map come this far as well: they are spotted, but not met.
+    if (mayMeet && StandsOnMap(*u) && u->countryId != countryId && u->spottedLevel == 0 &&
         (owner == nullptr || !owner->IsAlly(u->countryId)))
       self->contactFlag = 1;
     // Counted before spottedLevel is raised to 6.
@@ -67,6 +86,9 @@
   }
 }
 
+// Fully spots this unit when a land or air unit of the country, or of an ally of it, stands within
+// fog-of-war range. Both units must be on the map for that; only without fog is a unit off the map
+// spotted too.
 void cUnit::UpdateSpottedByCountry(int country) {
   if (IsFullySpotted() || gGra == nullptr) return;
   const int range = gProgramSettings.fogOfWar;
@@ -75,11 +97,13 @@
     spottedLevel = 6;
     return;
   }
+  // In the fog nobody sees a unit off the map, so the lists need no search.
+  if (!StandsOnMap(*this)) return;
   const cPanstwo* viewer = gGra->GetCountry(country);
   auto watches = [&](const cUnit* u) {
-    // Only units of the viewing country or its allies can see.
+    // Only units of the viewing country or its allies can see, and only from a hex of the map.
     if (u->countryId != country && (viewer == nullptr || !viewer->IsAlly(u->countryId))) return false;
-    return HexDistance(x, y, u->x, u->y) <= range;
+    return StandWithin(*this, *u, range);
   };
   // Land units first: an air unit is asked only when no land unit sees.
   bool seen = std::any_of(gGra->landUnits.begin(), gGra->landUnits.end(), watches);
